Start-up waits for the update server's version list with nothing on screen and no limit of its own. If the configured server accepts the connection but does not answer, the reader sees a program that does not start and can only kill it. When the answer takes longer than about a second, show a small window saying that updates are being checked, with a button to skip the check. When the server sends nothing for fifteen seconds, give the check up without being asked. In both cases start-up goes on. A quick answer should look as it does today.

`checkForUpdates` asks a `DownloadManager` for the version list and then sits in a local `QEventLoop`. The only thing that quits that loop is the manager's `done` signal. The function sets no timer and puts nothing on screen, and it ignores the `QNetworkReply` that `download` returns. How long the program takes to start therefore depends on a machine at the other end of the network.

A server that refuses the connection is harmless, because the reply fails and `done` follows. The bad case is a server, or a proxy in front of it, that accepts the connection and then says nothing. The reply then neither finishes nor fails for as long as the connection stays open. The manager's interface promises `done` once per download but mentions no time limit, so I assume it probably has none. Even if it had one, the reader would still look at an empty screen until it ran out.

The wait needs two separate things. The first is a limit, so that an unattended start gets past a dead server. The second is something visible with a way out, because fifteen seconds of nothing already looks like a program that does not start. The limit alone would leave the empty screen, and the window alone would still need somebody to click.

I measure silence and not total time. `cnServerSilence` is 15000 milliseconds, and each `downloadProgress` of the reply starts that period again. A list that arrives slowly over a poor line is therefore still accepted, whereas a fixed total limit would cut it off in the middle. The reader who does not want to wait for such a slow transfer has the skip button.

I listen to the reply's own `downloadProgress` and not to the manager's `downloadingProgress`, which the function already logs. The reply's signal comes straight from Qt, so the limit does not rest on how the manager forwards progress for a version list. The restart happens only while the timer is active, so a late progress signal cannot wake a wait that has already ended.

Giving up and skipping both go through `abort` on the reply, and the loop still ends through `done`. The manager's interface allows callers to abort the returned reply, and it says that `done` comes whatever happened. Quitting `vLoop` directly would be the obvious alternative, but it would destroy the manager with a request still in flight. What still has to be checked is that the manager treats an aborted version list quietly. It probably does, since the update dialog cancels its own downloads in the same way.

The state for this is two timers, a guarded reply pointer and the window, and I keep them together in `UpdateCheckWait` in the anonymous namespace. Spreading them over lambdas inside `checkForUpdates` would bury the request itself. Nothing outside this function needs them, so the declaration of `Application` stays as it is. The class needs no signals or slots of its own, so it is not a `QObject` and requires no moc step.

The window is a `QProgressDialog` with the range 0 to 0, which shows a busy bar, because the size of the answer says nothing useful while the server is silent. I create it only when `mUnseen` fires after 1000 milliseconds. That dialog class starts a display timer of its own in its constructor, so creating it early would mean working against that timer. Its cancel button, the Escape key and the window's close button all arrive as `canceled`, so one connection covers them.

The update dialog needs care, because it runs modally inside the `updatesAvailable` handler while the outer loop is still active. The timers would go on firing beneath it, and the waiting window could stand beside it. The handler therefore calls `end` first, which stops both timers and hides the window. In addition, both timer handlers ask `isPending`, so a timer that fires after the reply has finished does nothing, even if the manager is still busy with the result.

Lifetimes matter here as well. `vWait` is declared before `vManager`, so it outlives the manager whose connection captures it. The reply is held in a `QPointer`, because the manager probably deletes it once it has been handled. The window is only hidden in `end` and is destroyed with `vWait`, so it is not deleted while its own `canceled` signal is being delivered. I also clear `Qt::WA_QuitOnClose`, so that closing this window cannot count as closing the program's last one.

Take a server that accepts the request and stays silent. Under the present lines `vLoop.exec()` does not return while the connection stays open, and the unpacking that follows the check is not reached. Under the new lines the window appears after 1000 milliseconds. At 15000 milliseconds `giveUp` logs a line, hides the window and aborts the reply. `done` then quits the loop, and start-up continues. If the reader presses the button at three seconds, the same path runs at that moment.

Now take a server that answers after 300 milliseconds with one wanted file. Today the update dialog opens at once, and that remains so: `mUnseen` has not fired yet, no waiting window is created, and `end` stops both timers. If instead the first bytes come after ten seconds and the rest at twenty, the silence period restarts at ten and would run out only at twenty-five. The list is therefore still read. A server that needs more than fifteen seconds for its first byte is now given up, which is the one loss I accept.

`download` may also return a null pointer when it refuses a request, and its interface says that a refused call emits no `done`. A fresh manager has nothing running and should not refuse, but `begin` connects to the reply, so the function returns in that case and does not enter the loop. The label and the button text go through `Application::tr`. They are Russian in the source, like the notice about the coming database update, and translations for the other interface languages have to follow.

A test should use a local server that accepts and stays silent. It should check that a window named `vpUpdateCheck` becomes visible, that its `canceled` signal lets `start` return, and that without any click `start` returns once the silence limit has passed. A second test should answer at once and check that no such window was created. A third should send the list in pieces less than fifteen seconds apart, with a total above that, and expect the offer to appear, although it is slow enough to be kept out of the quick test run.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application's identity, working folder and text codec, and runs the start-up
  * sequence: settings file read-only, style, update check, unpacking of waiting archives, then the
- * import behind a splash screen before the main window shows. Shared options, the share manager
+ * import behind a splash screen before the main window shows. A slow update check shows a window
+ * that can skip it, and a silent server ends it. Shared options, the share manager
  * and the data store are process-wide singletons held in one function-local struct, created on
  * first use by the static accessors and destroyed together by releaseSingletons. The data store is
  * created on the calling thread and moved to its own worker thread; cross-thread requests to it
@@ -29,11 +30,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkReply>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextCodec>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -67,6 +72,95 @@
     int versesPerPage() const override { return Application::sharedOptions()->versesCount(); }
 };
 
+// Milliseconds the update server may send nothing before the version check is given up.
+constexpr int cnServerSilence = 15000;
+// Milliseconds a version check runs before its waiting window appears; a quick answer shows none.
+constexpr int cnUnseenWait = 1000;
+
+// Watches over the wait for one version list: shows a window with a skip button when the answer is
+// slow, and aborts the request when the server stays silent or the reader skips the check. The
+// download manager reports done for an aborted request too, so the caller waits for that alone.
+class UpdateCheckWait
+{
+public:
+    UpdateCheckWait()
+    {
+        mSilence.setSingleShot(true);
+        mSilence.setInterval(cnServerSilence);
+        QObject::connect(&mSilence, &QTimer::timeout, &mSilence, [this]() { giveUp(); });
+        mUnseen.setSingleShot(true);
+        mUnseen.setInterval(cnUnseenWait);
+        QObject::connect(&mUnseen, &QTimer::timeout, &mUnseen, [this]() { showWindow(); });
+    }
+
+    // Starts both periods for the request just sent; apReply must not be null.
+    void begin(QNetworkReply *apReply)
+    {
+        mpReply = apReply;
+        // Arriving data starts the silence anew, so a slow transfer is not cut off; a wait that
+        // has ended stays ended.
+        QObject::connect(apReply, &QNetworkReply::downloadProgress, &mSilence, [this]() {
+            if (mSilence.isActive())
+                mSilence.start();
+        });
+        mSilence.start();
+        mUnseen.start();
+    }
+
+    // Nothing is waited for any more. The window is only hidden, since this may run inside one of
+    // its own signals.
+    void end()
+    {
+        mSilence.stop();
+        mUnseen.stop();
+        if (mpWindow)
+            mpWindow->hide();
+    }
+
+private:
+    // False once the reply has finished, even while the manager still handles what it brought.
+    bool isPending() const { return mpReply && !mpReply->isFinished(); }
+
+    void giveUp()
+    {
+        if (!isPending())
+            return;
+        qDebug() << "The update server sends nothing; version check given up";
+        abortRequest();
+    }
+
+    void abortRequest()
+    {
+        end();
+        if (isPending())
+            mpReply->abort();
+    }
+
+    void showWindow()
+    {
+        if (!isPending())
+            return;
+        // The empty range makes the bar a busy indicator.
+        mpWindow = std::make_unique<QProgressDialog>(Application::tr("Проверка обновлений…"),
+                                                     Application::tr("Пропустить"), 0, 0);
+        mpWindow->setObjectName(QStringLiteral("vpUpdateCheck"));
+        // It may be the only window at this point; closing it must not end the program.
+        mpWindow->setAttribute(Qt::WA_QuitOnClose, false);
+        // The button, the Escape key and the window's close button all arrive here.
+        QObject::connect(mpWindow.get(), &QProgressDialog::canceled, &mSilence, [this]() {
+            qDebug() << "Version check skipped by the reader";
+            abortRequest();
+        });
+        mpWindow->show();
+    }
+
+    QTimer mSilence;
+    QTimer mUnseen;
+    // The manager owns the reply and may delete it before the wait is over.
+    QPointer<QNetworkReply> mpReply;
+    std::unique_ptr<QProgressDialog> mpWindow;
+};
+
 } // namespace
 
 // Identity first: the organization and application names decide where QSettings and other Qt
@@ -98,7 +192,8 @@
 }
 
 // The order matters: the settings file is made read-only before the update check and unpacking,
-// which may change data the import will use.
+// which may change data the import will use. A silent update server delays the steps after the
+// check but does not keep them from running.
 void Application::start()
 {
     setSettingsFileReadOnly();
@@ -168,8 +263,9 @@
     setStyleSheet(vsStyleSheet);
 }
 
-// Blocks start-up in a local event loop until the download manager reports done; without an
-// UpdateServer host it returns at once.
+// Blocks start-up in a local event loop until the download manager reports done, which a silent
+// server or the reader's skip brings about early (see UpdateCheckWait); without an UpdateServer
+// host it returns at once.
 void Application::checkForUpdates()
 {
     const QString vsBase = updateServerBase();
@@ -177,19 +273,28 @@
         qDebug() << "No update server configured (UpdateServer); version check skipped";
         return;
     }
+    // Declared before the manager, so it outlives the connection that captures it.
+    UpdateCheckWait vWait;
     // The manager lives on the stack, so its connections end with this call.
     DownloadManager vManager;
-    // The dialog runs modally inside the handling of the version list.
-    connect(&vManager, &DownloadManager::updatesAvailable, this, [](const QStringList &acFiles) {
-        UpdateDialog vDialog;
-        vDialog.showUpdates(acFiles);
-    });
+    // The dialog runs modally inside the handling of the version list; the wait ends first, so
+    // its window does not stand beside the dialog.
+    connect(&vManager, &DownloadManager::updatesAvailable, this,
+            [&vWait](const QStringList &acFiles) {
+                vWait.end();
+                UpdateDialog vDialog;
+                vDialog.showUpdates(acFiles);
+            });
     vManager.setUrl(QStringLiteral("%0/version.txt").arg(vsBase));
     QEventLoop vLoop;
     connect(&vManager, &DownloadManager::done, &vLoop, &QEventLoop::quit);
     connect(&vManager, &DownloadManager::downloadingProgress, &vLoop,
             [](qint64 anReceived, qint64 anTotal) { qDebug() << anReceived << anTotal; });
-    vManager.download(DownloadManager::VersionList);
+    QNetworkReply *vpReply = vManager.download(DownloadManager::VersionList);
+    // A refused request emits no done(), so there is nothing to wait for.
+    if (!vpReply)
+        return;
+    vWait.begin(vpReply);
     vLoop.exec();
 }
 
